The launcher badge tests repeat the same mechanics in several places. Waiting until a given number of announcements has been heard, or until a request to repeat them has gone out, is spelled out in full at each use. The two pixel checks each carry their own nested scan, and the launcher count test reaches through the main controller for almost every value it sets. This buries what each test is about and lets the copies drift apart. Make these tests shorter and easier to read, with every existing check kept and no change in what they accept.

The tests on the private bus share a rhythm: something is announced, the announcer's queue is drained, and the test waits until the recorder has heard the expected number of announcements. Today that is two statements each time, `waitUntilPosted()` followed by an `ASSERT_TRUE` around `testsupport::waitUntil` with a lambda comparing `announcements().size()`. It occurs with the counts 1 and 3 in the first test and with 2 in the launcher test. The count is the only thing that differs, and it sits in the middle of the noise.

The second repetition is longer. Two tests wait for `kAIHRequestNotification` to arrive, and both write out the same `std::any_of` over `recorder.notifications` with the same inner lambda. The comments above the two copies explain different reasons for waiting, which is useful, but the code below them is identical. If the way the recorder keeps its notifications ever changes, both copies have to follow.

The natural home for both waits is the fixture, right beside `announcements()`, because they need the recorder and nothing from the individual test. I add `waitForAnnouncements(count)` and `waitForAnnouncementRequest()`. The first one drains the announcer's queue and then waits for the count, since the three places I replace always do both in that order.

I want these helpers to return `bool` and leave `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would carry on and index into `announcements()` with `at(0)` or `at(2)` although the entries never arrived. With the assertion in the test, a timeout still ends the test on the spot, and the reported line is still the line of the test that was waiting.

The comparison in the wait stays an exact equality. Take the first test after the plain icon is announced: with one announcement heard, the present lambda compares 1 with 1 and the wait ends, and `waitForAnnouncements(1)` makes the same comparison. If a stray second announcement were already there, 2 is not 1 in either form, so the wait would not succeed. Loosening it to "at least" would hide duplicates, and I do not want that.

The first test drains the queue through its local `announcer`, while the launcher test calls `AIHAnnouncer::defaultAnnouncer()` directly. The local is a reference to that same default announcer, so calling the accessor inside the helper drains the same queue. The local itself has to stay: the part of the test where announcing is switched off still calls `announcer.waitUntilPosted()` without expecting any new announcement, and there the count helper would be the wrong tool.

That disabled case deserves care. It first drains the queue, then waits for the request signal, and only then checks that the number of announcements is still 3. The order is what makes the check meaningful, because the request serves as a marker behind which no late announcement may appear. I replace only the wait for the marker, so the drain, the comment that explains it and the final `EXPECT_EQ` remain where they are.

The launcher test has a different kind of repetition. Its setup goes through `c.applicationIconState()` for seven setters and again for both image checks, twice with two such calls packed into one line. A local reference to `PMApplicationIconState` makes the setup a plain list of one value per line. I take the reference after `c.resetForTesting()`, so that it is the state the test really works with, whatever the reset does to the controller's parts.

The same test also updates the icon twice with the same two steps: set the number of files still to be moved, then call `updateApplicationIconWithDownloads` with two empty arrays and a timestamp. A small local lambda, `updateIcon(remainingItems, timestamp)`, says this once. The two calls become `updateIcon(2, 1.0)` and `updateIcon(0, 2.0)`, which shows at a glance that the second one is the end of the move. It stays local because no other test needs it.

One ordering detail changes there. At present the remaining count is set to 2 before the fraction is set to 0.5, and with the lambda the fraction comes first. Both are simple setters that store a number in separate objects, and the icon is only asked to update afterwards, so the update sees 2 and 0.5 either way. The second update still runs with 0 remaining and the fraction still at 0.5, as today.

The third repetition is in the pixel checks. `darkPixels` walks the whole image and unites the matching pixels into a bounding box, and the `differs` lambda walks a rectangle and answers whether any pixel differs from the base icon. These are the same scan with a different test and a different use of the result, since "any pixel matches" is the same as "the bounding box is not empty". So I write one `boundsOfPixels(area, matches)` that returns the box, and express both through it.

The loop bounds need checking, because the two scans count differently. `darkPixels` runs x and y from 0 to below the width and height, while `differs` runs up to and including `right()` and `bottom()`. `QRect` defines `right()` as left plus width minus 1, so for `image.rect()` of a 128 by 128 image the inclusive scan covers 0 to 127, exactly as before. For the bar row `QRect(40, 103, 40, 2)` it covers x 40 to 79 and y 103 to 104, again unchanged. If only the pixel (50, 103) differs, `differs` returns true from inside its loop today; with the shared scan the box is that single pixel, which is not empty, so the answer is still true.

The shared scan gives up the early return of `differs`. The areas are 40 by 2 and 26 by 20 pixels, at most 520 comparisons, so I do not think a separate variant that stops early is worth its code. In the same test both icons are drawn with the same base and accent and converted to the base's format, so a local `withBadge(count, progress)` takes that over. The conversion belongs in it because `differs` compares raw pixel values, and a caller that forgot it could compare values that went through different formats.

I considered a table-driven form for the bus tests and decided against it, because each step there depends on what was announced before. No new cases are needed, as this is about how the tests say things. What must hold afterwards is that the assertions, the expected counts, the thresholds of 200 for alpha and 100 for grey, and the failure messages are all still there. `std::any_of` is already used in this code, so the helpers call nothing that is not called today.

@@ -101,6 +101,21 @@
                 objects.append(QJsonDocument::fromJson(object.toUtf8()).object());
         return objects;
     }
+    // Waits until everything announced so far is posted and exactly this many announcements
+    // have been heard since the test began.
+    bool waitForAnnouncements(qsizetype count) const
+    {
+        AIHAnnouncer::defaultAnnouncer().waitUntilPosted();
+        return testsupport::waitUntil([&] { return announcements().size() == count; });
+    }
+    // Waits until a request to repeat the announcements has been heard.
+    bool waitForAnnouncementRequest() const
+    {
+        return testsupport::waitUntil([&] {
+            return std::any_of(recorder.notifications.begin(), recorder.notifications.end(),
+                               [](const auto& n) { return n.first == QLatin1String(kAIHRequestNotification); });
+        });
+    }
 
     QProcess daemon;
     QString address;
@@ -116,8 +131,7 @@
     AIHAnnouncer& announcer = AIHAnnouncer::defaultAnnouncer();
 
     PMAIHAnnounceImage(QImage()); // the plain icon
-    announcer.waitUntilPosted();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return announcements().size() == 1; }));
+    ASSERT_TRUE(waitForAnnouncements(1));
     QJsonObject plain = announcements().at(0);
     EXPECT_EQ(plain.keys(), (QStringList{QStringLiteral("Format"), QStringLiteral("Identifier"), QStringLiteral("User")}));
     EXPECT_EQ(plain.value(QStringLiteral("Format")).toString(), QStringLiteral("1"));
@@ -127,8 +141,7 @@
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
     PMAIHAnnounce({{QStringLiteral("Badge"), QStringLiteral("7")}, {QStringLiteral("Image"), icon}});
-    announcer.waitUntilPosted();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return announcements().size() == 3; }));
+    ASSERT_TRUE(waitForAnnouncements(3));
     EXPECT_FALSE(announcements().at(1).contains(QStringLiteral("Badge"))) << "a badge of 0 is not sent";
     const QJsonObject full = announcements().at(2);
     EXPECT_EQ(full.value(QStringLiteral("Badge")).toString(), QStringLiteral("7"));
@@ -150,10 +163,7 @@
     platform::postDistributedNotification(QString::fromLatin1(kAIHRequestNotification), QString());
     announcer.waitUntilPosted();
     // The request itself went out; wait for it so anything posted before it has arrived too.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::any_of(recorder.notifications.begin(), recorder.notifications.end(),
-                           [](const auto& n) { return n.first == QLatin1String(kAIHRequestNotification); });
-    }));
+    ASSERT_TRUE(waitForAnnouncementRequest());
     EXPECT_EQ(announcements().size(), 3);
 }
 
@@ -176,10 +186,7 @@
         return heard;
     };
     // Setting the block asked every announcer on the bus to repeat itself.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::any_of(recorder.notifications.begin(), recorder.notifications.end(),
-                           [](const auto& n) { return n.first == QLatin1String(kAIHRequestNotification); });
-    }));
+    ASSERT_TRUE(waitForAnnouncementRequest());
     // Another program of the same session posts on the bus, as a companion does.
     QDBusConnection other = QDBusConnection(QStringLiteral("pellis-badge-listener"));
     const auto post = [&](const QString& identifier, const QString& user) {
@@ -222,18 +229,24 @@
 {
     PMMainController& c = mainController();
     c.resetForTesting();
-    c.applicationIconState().setLongTermNumberOfDownloads(0); c.applicationIconState().setLongTermNumberOfConversions(0);
-    c.applicationIconState().setNumberOfCrawlers(0); c.applicationIconState().setNumberOfRemainingCrawlers(0);
+    PMApplicationIconState& iconState = c.applicationIconState();
+    // Updates the icon while this many files are still to be moved to the library folder.
+    const auto updateIcon = [&](int remainingItems, double timestamp) {
+        c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(remainingItems);
+        c.updateApplicationIconWithDownloads(Array::make(), Array::make(), timestamp);
+    };
+    iconState.setLongTermNumberOfDownloads(0);
+    iconState.setLongTermNumberOfConversions(0);
+    iconState.setNumberOfCrawlers(0);
+    iconState.setNumberOfRemainingCrawlers(0);
     c.playbackController().setMonitoredExternalViewerReadyToContinue(false);
-    c.applicationIconState().setApplicationIconBadgeCount(0);
-    c.applicationIconState().setApplicationIconProgress(-1);
-    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(2);
-    c.applicationIconState().setMovingToLibraryFolderFraction(0.5);
-    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 1.0);
-    EXPECT_FALSE(c.applicationIconState().applicationIconImage().isNull());
-    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(0);
-    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 2.0);
-    EXPECT_TRUE(c.applicationIconState().applicationIconImage().isNull()) << "back to the plain icon";
+    iconState.setApplicationIconBadgeCount(0);
+    iconState.setApplicationIconProgress(-1);
+    iconState.setMovingToLibraryFolderFraction(0.5);
+    updateIcon(2, 1.0);
+    EXPECT_FALSE(iconState.applicationIconImage().isNull());
+    updateIcon(0, 2.0);
+    EXPECT_TRUE(iconState.applicationIconImage().isNull()) << "back to the plain icon";
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.launcherUpdates.size() == 2; }));
     EXPECT_EQ(recorder.launcherURIs.at(0), QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName().isEmpty()
@@ -249,23 +262,31 @@
     EXPECT_FALSE(done.value(QStringLiteral("progress-visible")).toBool());
 
     // The icon went back to plain with a plain announcement.
-    AIHAnnouncer::defaultAnnouncer().waitUntilPosted();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return announcements().size() == 2; }));
+    ASSERT_TRUE(waitForAnnouncements(2));
     EXPECT_TRUE(announcements().at(0).contains(QStringLiteral("Image")));
     EXPECT_FALSE(announcements().at(1).contains(QStringLiteral("Image")));
 }
 
+// The bounding box of the area's pixels for which `matches(x, y)` is true; empty when there
+// are none.
+template <typename Predicate>
+QRect boundsOfPixels(const QRect& area, const Predicate& matches)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The bounding box of the pixels darker than mid-grey.
 QRect darkPixels(const QImage& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 200 && qGray(p) < 100)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    return boundsOfPixels(image.rect(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qAlpha(p) > 200 && qGray(p) < 100;
+    });
 }
 
 TEST(BadgePill, TheTextFitsInsideThePillAtEveryLength)
@@ -296,16 +317,16 @@
     const QRect barRow(40, 103, 40, 2); // inside the bar's track (x 28 to 100, y 102 to 106)
     const QRect corner(100, 2, 26, 20);          // the badge's corner
     const auto differs = [&](const QImage& a, const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (a.pixel(x, y) != base.pixel(x, y))
-                    return true;
-        return false;
-    };
-    const QImage arrowOnly = PMApplicationIconWithBadge(base, -1, -1, accent).convertToFormat(base.format());
+        return !boundsOfPixels(r, [&](int x, int y) { return a.pixel(x, y) != base.pixel(x, y); }).isEmpty();
+    };
+    // The icon with this count and progress, in the base's format so that their pixels compare.
+    const auto withBadge = [&](int count, double progress) {
+        return PMApplicationIconWithBadge(base, count, progress, accent).convertToFormat(base.format());
+    };
+    const QImage arrowOnly = withBadge(-1, -1);
     EXPECT_FALSE(differs(arrowOnly, barRow)) << "no bar without a group";
     EXPECT_TRUE(differs(arrowOnly, corner));
-    const QImage barOnly = PMApplicationIconWithBadge(base, 0, 0.75, accent).convertToFormat(base.format());
+    const QImage barOnly = withBadge(0, 0.75);
     EXPECT_TRUE(differs(barOnly, barRow));
     EXPECT_FALSE(differs(barOnly, corner)) << "no badge without a count";
     // Three quarters of the track are filled in the accent colour, the rest is not.
